The OSD core tests say little about requests that are held rather than answered. They release one request for one newer epoch and park requests for one blocked group. That leaves arrival order across mixed epochs, sender addresses, freed queue room, independent blocks and `clear_waiters()` unchecked, so a mistake there could lose or reorder client writes unnoticed. Please extend the tests to cover these points. They should also check that a released request is judged by the map that releases it, including when its sender is blocklisted or its group has moved to another OSD. Keep every existing check.

`OSDCore` has two ways of holding a request. With `wait` it keeps a request whose epoch is newer than its map, and with `park` it keeps a request whose placement group is blocked. In both cases the caller gets the request back later and must pass it to `handle()` again. A mistake on this path does not show as an error reply. It shows as a write that disappears, runs twice or runs in the wrong order, so I want the tests to be strict here.

The present epoch test holds a single write for epoch 3. It installs epoch 2, expects an empty result, installs epoch 3, and expects `ready.size()` to be 1. With one request there is no order to observe, and `waiting_count()` and `waiting_bytes()` are not consulted at all. The sender is the fixture's default `peer`, so a core that handed back a blank address would pass as well.

The header states more than that. `set_map()` installs a map only when it is newer than the current one, and it returns the requests whose epoch is reached, in arrival order. `waiter` carries the sender's address, and `clear_waiters()` drops every held request and every block. These statements are the contract I test against. I leave out points on which the header is ambiguous, such as whether `waiting_count()` includes parked requests.

For arrival order I use a table of maps applied one after another to a single queue. Five writes with tids 1 to 5 ask for epochs 3, 2, 5, 4 and 2. Epoch 2 must release tids 2 and 5, epoch 3 must release tid 1, and a jump to epoch 5 must release tids 3 and 4. Tid 3 asks for epoch 5 and tid 4 for epoch 4, so a core that sorted by epoch would return them as 4, 3 and fail.

The same table covers maps that must be ignored. Its first row offers epoch 1, which equals the epoch the OSD already has, and a later row offers epoch 2 again after epoch 3. Neither may release anything. Each row also records the epoch that `get_map()` must report, so a core that stepped back to an older map would be caught even if it returned an empty list.

A released request has to be judged by the map that releases it, not by the one under which it arrived. For the blocklist this is easy to express: the write is held while its sender is still welcome, the epoch 2 map lists that sender, and handling the released request must give -108 as its result. This also gives the stored address a real consequence, because a lost `peer` would let the write through.

The other change a map can bring is a new primary, and `FakeMap` cannot express that today, because `primary_of()` is fixed to `pg.ps() % 3`. I add a `shift` member that is added to the seed before the modulo. For ps 5 the primary is 2 with the default shift of 0, as now, and (5 + 1) % 3 = 0 with a shift of 1. Since `is_acting()` goes through `primary_of()`, the acting set moves with it.

With a shift of 1 the old primary is no longer in the acting set at all, so the released write must be dropped there and leave no object. The next OSD, which is what `other()` returns, then gets the same map and must serve the resend. I considered a second `MapView` subclass for this case, but it would duplicate everything except one expression, and a defaulted member leaves existing users of `FakeMap` unaffected.

The bound on the number of held requests is tested today only while the queue fills. Its three requests ask for epoch 0xffffffff, which no map in that test reaches, so nothing shows that a release gives the room back. I run the sequence twice instead, for epochs 2 and 3. In each round two requests wait and the third is dropped, then the map arrives and must return exactly the two that waited. If the first round leaked its entries, the second round's first request would be dropped.

The byte-bound test ends by dropping the waiters of a null connection and checking only the count. I add the byte total there, since a count of 0 with bytes still charged would slowly close the queue to new requests. I also install a map of epoch 0xffffffff afterwards and expect an empty list, which shows that neither the expired requests nor the dropped one can come back.

For blocked groups, the present test blocks one group and parks two identical writes. Both append "x", so the final "xx" cannot reveal a swapped order. I compare the tids of `u.parked` and check `is_blocked()` on both sides of the release. To involve a second group I need another name led by the same OSD. Eight groups over three OSDs give each OSD at least two, so a small search over suffixed names finds one.

Two new cases use that second name. In the first, only one group is blocked: a write to the other group is served at once, while a write and a later read of the blocked group are parked, and after the release the read must return what the write stored. In the second, both groups are blocked and four writes alternate between them, each from its own address. Each outcome must name its own block, and the parked list must keep the order 1, 2, 3, 4 across the groups. I compare the lifted blocks as a set, because the header does not promise their order. The tids stay distinct across both objects, because a repeated tid from client 4 could be taken for a resend.

`clear_waiters()` gets its own test, because it has to empty both queues and lift the block. One write waits for epoch 2 and another is parked. After the call the count and bytes must be 0, the block must be gone, and neither `unblock_all()` nor the epoch 2 map may return anything. A fresh write must then be served and be the only content of the object. The waiting write is sent before the group is blocked, so the test does not depend on which of the two checks the core makes first.

These cases need some shared helpers. The group of a name is currently worked out separately in `primary_for()`, in `received()` and in the blocked-group test, so I put that computation in one function that still uses a fresh `FakeMap`. Building a map of a given epoch and listing the tids of held requests get helpers as well. I do not test dropping the waiters of a real connection, since `Connection` is only declared in the headers I rely on here. That case probably belongs with the network tests.

@@ -4,8 +4,11 @@
 #include <cstdlib>
 #include <new>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -26,9 +29,11 @@
 // received() is meant to exercise.
 constexpr std::uint64_t kAllFeatures = ~0ull;
 
-// Pools with pg_num groups; the primary of group s is OSD s % 3.
+// Pools with pg_num groups; the primary of group s is OSD (s + shift) % 3.
 struct FakeMap : MapView {
   std::uint32_t e = 1;
+  // Moves each group to a later OSD, as a map does that changes the primaries.
+  std::uint32_t shift = 0;
   std::map<std::int64_t, std::uint32_t> pools;
   FakeMap() { pools[1] = 8; }
   std::set<entity_addr_t> blocklist;
@@ -40,11 +45,13 @@
     if (it == pools.end()) return std::nullopt;
     return pg_t(vesk_stable_mod(raw.ps(), it->second, vesk_pg_mask(it->second)), raw.pool());
   }
-  int primary_of(const pg_t& pg) const override { return static_cast<int>(pg.ps() % 3); }
+  int primary_of(const pg_t& pg) const override {
+    return static_cast<int>((pg.ps() + shift) % 3);
+  }
   // The acting set: the primary and the next OSD.
   bool is_acting(const pg_t& pg, int osd) const override {
-    // With three OSDs this leaves exactly one outside each group: for ps 5 the primary is 5 % 3 =
-    // 2, the replica is 0, and OSD 1 is not acting.
+    // With three OSDs this leaves exactly one outside each group: for ps 5 and no shift the
+    // primary is 5 % 3 = 2, the replica is 0, and OSD 1 is not acting.
     return osd == primary_of(pg) || osd == (primary_of(pg) + 1) % 3;
   }
   bool is_blocklisted(const entity_addr_t& a) const override { return blocklist.contains(a); }
@@ -56,9 +63,30 @@
 
 // Works on a fresh FakeMap rather than the fixture's map, so the answer stays the same after a
 // test has emptied the fixture's pools, and pool 1 is there to dereference.
-int primary_for(const std::string& name) {
-  FakeMap m;
-  return m.primary_of(*m.pg_of(pg_t(hash_of(name), 1)));
+pg_t pg_for(const std::string& name) { return *FakeMap().pg_of(pg_t(hash_of(name), 1)); }
+
+int primary_for(const std::string& name) { return FakeMap().primary_of(pg_for(name)); }
+
+// A name whose group is another one than that of `name` but has the same primary. Of the eight
+// groups each OSD leads at least two, so the search ends.
+std::string sibling_of(const std::string& name) {
+  for (int i = 0;; ++i) {
+    std::string s = fmt::format("{}{}", name, i);
+    if (pg_for(s) != pg_for(name) && primary_for(s) == primary_for(name)) return s;
+  }
+}
+
+std::shared_ptr<FakeMap> map_at(std::uint32_t epoch) {
+  auto m = std::make_shared<FakeMap>();
+  m->e = epoch;
+  return m;
+}
+
+// The tids of requests handed back by the OSD, in the order it gave them.
+std::vector<std::uint64_t> tids_of(const std::vector<OSDCore::waiter>& held) {
+  std::vector<std::uint64_t> tids;
+  for (const auto& w : held) tids.push_back(w.op->get_tid());
+  return tids;
 }
 
 // A request as received: built, encoded in the newest layout, and decoded
@@ -67,9 +95,8 @@
                                       std::uint64_t tid, std::uint32_t epoch = 1,
                                       int flags = VESK_OSD_FLAG_WRITE, unsigned attempt = 0) {
   hobject_t ho(object_t(name), "", vesk::head, hash_of(name), 1, "");
-  FakeMap fm;
-  auto m = vesk::make_message<MOSDOp>(1, static_cast<long>(tid), ho, spg_t(*fm.pg_of(pg_t(hash_of(name), 1))), epoch,
-                 flags, kAllFeatures);
+  auto m = vesk::make_message<MOSDOp>(1, static_cast<long>(tid), ho, spg_t(pg_for(name)), epoch,
+                                      flags, kAllFeatures);
   // The sender is client 4 for each request built here, so a write that repeats a tid looks like a
   // resend of the earlier one.
   m->set_source(entity_name_t::CLIENT(4));
@@ -198,33 +225,108 @@
 }
 
 TEST_F(OSDCoreTest, RequestFromANewerEpochWaitsForThatMap) {
+  const entity_addr_t sender(entity_addr_t::TYPE_LEGACY, 21);
+  OSDCore& p = primary("c");
   auto m = received("c", {write_op("x")}, 1, 3);
-  EXPECT_EQ(primary("c").handle(m, peer).what, OSDCore::action::wait);
-  auto e2 = std::make_shared<FakeMap>();
-  e2->e = 2;
+  const std::uint64_t size = m->get_payload().length() + m->get_data().length();
+  EXPECT_EQ(p.handle(m, sender).what, OSDCore::action::wait);
   // Epoch 2 is newer than the OSD's map but still short of the 3 the request asks for, so it must
   // stay held.
-  EXPECT_TRUE(primary("c").set_map(e2).empty());
-  auto e3 = std::make_shared<FakeMap>();
-  e3->e = 3;
+  EXPECT_TRUE(p.set_map(map_at(2)).empty());
+  EXPECT_EQ(p.waiting_count(), 1u);
+  EXPECT_EQ(p.waiting_bytes(), size);
   // set_map() hands back the requests that became ready and does not run them; the caller has to
   // pass each to handle() again, with the peer it came from.
-  auto ready = primary("c").set_map(e3);
+  auto ready = p.set_map(map_at(3));
   ASSERT_EQ(ready.size(), 1u);
-  auto r = primary("c").handle(ready[0].op, ready[0].peer);
+  EXPECT_EQ(ready[0].peer, sender);
+  EXPECT_EQ(p.waiting_count(), 0u);
+  EXPECT_EQ(p.waiting_bytes(), 0u);
+  EXPECT_FALSE(store.get(1, ObjectKey{{}, {}, "c"}).exists);
+  auto r = p.handle(ready[0].op, ready[0].peer);
   ASSERT_EQ(r.what, OSDCore::action::reply);
   EXPECT_EQ(r.reply->get_map_epoch(), 3u);
   EXPECT_EQ(data("c"), "x");
 }
 
+TEST_F(OSDCoreTest, EachMapReleasesWhatItReachesInArrivalOrder) {
+  OSDCore& p = primary("c");
+  // The epochs asked for by tids 1 to 5, mixed so that arrival order and epoch order differ.
+  const std::uint32_t epochs[] = {3, 2, 5, 4, 2};
+  std::uint64_t tid = 0;
+  for (std::uint32_t e : epochs) {
+    ASSERT_EQ(p.handle(received("c", {write_op("x")}, ++tid, e), peer).what,
+              OSDCore::action::wait);
+  }
+  struct row {
+    std::uint32_t offered;
+    std::vector<std::uint64_t> released;
+    std::size_t left;
+    std::uint32_t current;  // the OSD's epoch afterwards
+  };
+  // The rows build on each other: each map meets the queue that the one before it left.
+  const row rows[] = {
+      {1, {}, 5, 1},  // no newer than the fixture's map
+      {2, {2, 5}, 3, 2},
+      {3, {1}, 2, 3},
+      {2, {}, 2, 3},      // older: ignored
+      {5, {3, 4}, 0, 5},  // skips epoch 4
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(fmt::format("map of epoch {}", r.offered));
+    EXPECT_EQ(tids_of(p.set_map(map_at(r.offered))), r.released);
+    EXPECT_EQ(p.waiting_count(), r.left);
+    EXPECT_EQ(p.get_map()->epoch(), r.current);
+  }
+  EXPECT_EQ(p.waiting_bytes(), 0u);
+}
+
+// What held when a request arrived does not count once a newer map releases it.
+TEST_F(OSDCoreTest, ReleasedRequestIsJudgedByTheNewMap) {
+  const entity_addr_t bad(entity_addr_t::TYPE_LEGACY, 77);
+  OSDCore& p = primary("m");
+  ASSERT_EQ(p.handle(received("m", {write_op("x")}, 1, 2), bad).what, OSDCore::action::wait);
+  auto e2 = map_at(2);
+  e2->blocklist.insert(bad);
+  auto ready = p.set_map(e2);
+  ASSERT_EQ(ready.size(), 1u);
+  auto refused = p.handle(ready[0].op, ready[0].peer);
+  ASSERT_EQ(refused.what, OSDCore::action::reply);
+  EXPECT_EQ(refused.reply->get_result(), -108);
+
+  ASSERT_EQ(p.handle(received("m", {write_op("x")}, 2, 3), peer).what, OSDCore::action::wait);
+  // The group moves on by one OSD, which takes the old primary out of the acting set.
+  auto e3 = map_at(3);
+  e3->shift = 1;
+  ready = p.set_map(e3);
+  ASSERT_EQ(ready.size(), 1u);
+  EXPECT_EQ(p.handle(ready[0].op, ready[0].peer).what, OSDCore::action::drop);
+  EXPECT_FALSE(store.get(1, ObjectKey{{}, {}, "m"}).exists);
+  // The client's resend goes to the new primary.
+  OSDCore& next = other("m");
+  next.set_map(e3);
+  auto r = next.handle(received("m", {write_op("x")}, 2, 3), peer);
+  ASSERT_EQ(r.what, OSDCore::action::reply);
+  EXPECT_EQ(r.reply->get_result(), 0);
+  EXPECT_EQ(data("m"), "x");
+}
+
 TEST_F(OSDCoreTest, HeldRequestsAreBounded) {
   OSDCore small(primary_for("h"), store, 2);
   small.set_map(map);
-  for (std::uint64_t tid = 1; tid <= 3; ++tid) {
-    // No map in this test reaches epoch 0xffffffff, so nothing leaves the queue: two requests fill
-    // the bound of 2 and the third is turned away.
-    EXPECT_EQ(small.handle(received("h", {write_op("x")}, tid, 0xffffffff), peer).what,
-              tid <= 2 ? OSDCore::action::wait : OSDCore::action::drop);
+  std::uint64_t tid = 0;
+  // The second round finds room only if the release in the first gave it back.
+  for (std::uint32_t e : {2u, 3u}) {
+    SCOPED_TRACE(fmt::format("waiting for epoch {}", e));
+    for (int i = 1; i <= 3; ++i) {
+      // Nothing leaves the queue before the map below: two requests fill the bound of 2 and the
+      // third is turned away.
+      EXPECT_EQ(small.handle(received("h", {write_op("x")}, ++tid, e), peer).what,
+                i <= 2 ? OSDCore::action::wait : OSDCore::action::drop);
+    }
+    EXPECT_EQ(small.waiting_count(), 2u);
+    EXPECT_EQ(tids_of(small.set_map(map_at(e))), (std::vector<std::uint64_t>{tid - 2, tid - 1}));
+    EXPECT_EQ(small.waiting_count(), 0u);
   }
 }
 
@@ -265,6 +367,9 @@
   // Requests that arrived without a connection are those of a null one.
   small.drop_waiters_of(nullptr);
   EXPECT_EQ(small.waiting_count(), 0u);
+  EXPECT_EQ(small.waiting_bytes(), 0u);
+  // Neither the expired requests nor the dropped one come back with the map they waited for.
+  EXPECT_TRUE(small.set_map(map_at(0xffffffff)).empty());
 }
 
 TEST_F(OSDCoreTest, BlocklistedClientIsRefused) {
@@ -368,8 +473,7 @@
 }
 
 TEST_F(OSDCoreTest, OlderEpochIsReportedForServedAndDroppedRequests) {
-  auto e5 = std::make_shared<FakeMap>();
-  e5->e = 5;
+  const auto e5 = map_at(5);
   for (auto& o : osd) o.set_map(e5);
   auto served = primary("s").handle(received("s", {write_op("x")}, 1, 3), peer);
   EXPECT_EQ(served.what, OSDCore::action::reply);
@@ -409,10 +513,10 @@
 }
 
 TEST_F(OSDCoreTest, BlockedGroupParksRequestsUntilUnblocked) {
-  const FakeMap fm;
-  const pg_t pg = *fm.pg_of(pg_t(hash_of("u"), 1));
+  const pg_t pg = pg_for("u");
   OSDCore& p = primary("u");
   const auto id = p.block_pg(pg);
+  EXPECT_TRUE(p.is_blocked(id));
   // Blocking a group twice is harmless and returns the existing id, which the parked requests
   // below carry too.
   EXPECT_EQ(p.block_pg(pg), id) << "one id while the group stays blocked";
@@ -429,10 +533,89 @@
   ASSERT_EQ(u.blocks.size(), 1u);
   EXPECT_EQ(u.blocks[0], std::make_pair(id, pg));
   ASSERT_EQ(u.parked.size(), 2u);
+  EXPECT_FALSE(p.is_blocked(id));
+  EXPECT_EQ(tids_of(u.parked), (std::vector<std::uint64_t>{1, 2}));
   for (auto& w : u.parked) EXPECT_EQ(p.handle(w.op, w.peer).what, OSDCore::action::reply);
   EXPECT_EQ(data("u"), "xx");
   EXPECT_TRUE(p.unblock_all().blocks.empty());
   EXPECT_NE(p.block_pg(pg), id) << "a new block gets a new id";
+}
+
+TEST_F(OSDCoreTest, BlockHoldsOnlyTheRequestsOfItsGroup) {
+  const std::string unblocked = sibling_of("u");
+  OSDCore& p = primary("u");
+  p.block_pg(pg_for("u"));
+  ASSERT_EQ(p.handle(received("u", {write_op("x")}, 1), peer).what, OSDCore::action::park);
+  std::vector<OSDOp> ops;
+  ops.emplace_back(VESK_OSD_OP_READ);
+  // A read is held as well, or it would overtake the write parked before it.
+  ASSERT_EQ(p.handle(received("u", std::move(ops), 2, 1, VESK_OSD_FLAG_READ), peer).what,
+            OSDCore::action::park);
+  auto r = p.handle(received(unblocked, {write_op("y")}, 3), peer);
+  ASSERT_EQ(r.what, OSDCore::action::reply);
+  EXPECT_EQ(r.reply->get_result(), 0);
+  EXPECT_EQ(data(unblocked), "y");
+
+  auto u = p.unblock_all();
+  ASSERT_EQ(tids_of(u.parked), (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(p.handle(u.parked[0].op, u.parked[0].peer).what, OSDCore::action::reply);
+  auto read = p.handle(u.parked[1].op, u.parked[1].peer);
+  ASSERT_EQ(read.what, OSDCore::action::reply);
+  EXPECT_EQ(read.reply->ops.at(0).outdata.to_str(), "x");
+}
+
+TEST_F(OSDCoreTest, UnblockingLiftsEachBlockAndKeepsArrivalOrder) {
+  const std::string names[] = {"u", sibling_of("u")};
+  const pg_t pgs[] = {pg_for(names[0]), pg_for(names[1])};
+  OSDCore& p = primary("u");
+  const std::uint64_t ids[] = {p.block_pg(pgs[0]), p.block_pg(pgs[1])};
+  EXPECT_NE(ids[0], ids[1]);
+  // The requests alternate between the groups, so a list gathered group by group would show. The
+  // nonce of each sender is the tid of its request.
+  for (std::uint64_t tid = 1; tid <= 4; ++tid) {
+    const std::size_t g = tid % 2;
+    const entity_addr_t sender(entity_addr_t::TYPE_LEGACY, static_cast<std::uint32_t>(tid));
+    auto r = p.handle(received(names[g], {write_op("x")}, tid), sender);
+    ASSERT_EQ(r.what, OSDCore::action::park);
+    EXPECT_EQ(r.backoff_id, ids[g]);
+    EXPECT_EQ(r.backoff_pg, pgs[g]);
+  }
+  auto u = p.unblock_all();
+  // Compared as sets, since the order of the blocks is not promised.
+  using block_set = std::set<std::pair<std::uint64_t, pg_t>>;
+  EXPECT_EQ(block_set(u.blocks.begin(), u.blocks.end()),
+            (block_set{{ids[0], pgs[0]}, {ids[1], pgs[1]}}));
+  EXPECT_EQ(tids_of(u.parked), (std::vector<std::uint64_t>{1, 2, 3, 4}));
+  for (auto& w : u.parked) {
+    EXPECT_EQ(w.peer.get_nonce(), w.op->get_tid());
+    EXPECT_EQ(p.handle(w.op, w.peer).what, OSDCore::action::reply);
+  }
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_FALSE(p.is_blocked(ids[g]));
+    EXPECT_EQ(data(names[g]), "xx");
+  }
+}
+
+TEST_F(OSDCoreTest, ClearingDropsHeldRequestsAndBlocks) {
+  OSDCore& p = primary("v");
+  // One request of each kind: the first waits for epoch 2, the second is parked by the block.
+  ASSERT_EQ(p.handle(received("v", {write_op("x")}, 1, 2), peer).what, OSDCore::action::wait);
+  const auto id = p.block_pg(pg_for("v"));
+  ASSERT_EQ(p.handle(received("v", {write_op("y")}, 2), peer).what, OSDCore::action::park);
+
+  p.clear_waiters();
+  EXPECT_EQ(p.waiting_count(), 0u);
+  EXPECT_EQ(p.waiting_bytes(), 0u);
+  EXPECT_FALSE(p.is_blocked(id));
+  auto u = p.unblock_all();
+  EXPECT_TRUE(u.blocks.empty());
+  EXPECT_TRUE(u.parked.empty());
+  EXPECT_TRUE(p.set_map(map_at(2)).empty());
+  // The group is served again, and neither dropped write shows in the object.
+  auto r = p.handle(received("v", {write_op("z")}, 3, 2), peer);
+  ASSERT_EQ(r.what, OSDCore::action::reply);
+  EXPECT_EQ(r.reply->get_result(), 0);
+  EXPECT_EQ(data("v"), "z");
 }
 
 TEST(MapHistoryTest, SharesIncrementalsOrTheNewestFullMapWhenSomeAreGone) {
